When a test on the link fixture fails, `TearDown` frees the form, the simulator and the peer without reporting what passed between them. The traffic record is lost with the fixture, so a failed wait or a wrong count says little about where the link stopped. We want a failed test to print the state of the link as the test left it: whether the port is open, how many lines were handled, what `DatacallMemo` holds, which texts the exception handler would have shown, and the simulator's recent traffic when one was started. Passing tests must print nothing extra, and `Received` must return what it returns now.

`TearDown` starts with `form_.reset()`, then frees `simulator_` and `peer_`, and then calls the base class. It never asks whether the test failed. By that point the fixture holds most of what explains a failure: the form with its port and memo, the count in `linesHandled_`, the texts in `shown_`, and the simulator's log in `logBuffer_`. All of it disappears without being printed.

The need follows from how these tests wait. A test pumps messages until a condition holds, for example until `LinesHandled()` reaches a number of pages, and asserts that the wait succeeded. When the wait runs out, the assertion only says that the condition was false. It does not tell whether the simulator received the request, whether a reply reached the form, or whether the port had closed in the meantime. `FaultTableTest.cpp` already streams `Received().size()` into a message, which covers one of those questions in one place.

I put the report in `TearDown` and not in each assertion, because every test on this fixture passes through there and no test has to be rewritten. Reporting from `PumpUntil` looks tempting, but it is a static member and has no access to the form or the log. A false result there may also be what a test expects, so it is not a failure by itself. `HasFailure()` answers the right question, because it is true only when an assertion has really failed, and this includes a non-fatal one.

The position inside `TearDown` matters. The report has to come before `form_.reset()`, because afterwards there is no port state and no memo to read. Reading the log at the same moment also keeps traffic caused by the teardown itself out of the report. The simulator's thread may still be appending then, but `logBuffer_.Text()` hands out a copy made under its lock, so this is safe. I flush the output before the form is freed, so the report survives even if freeing the form goes wrong.

Not every failed test has a form or a simulator. If `SetUp` fails early, `form_` may be null, so the port and memo part is guarded by `if (form_)`. A test with a bare `PtyPeer` has no simulator log, so the traffic part is guarded by `if (simulator_)`. When a simulator does exist but received nothing, the report still prints its heading with 0 lines, because an empty log is itself a useful answer. I do not read the peer's pending bytes: the test may have hung it up or left an echo running, and a read in that state could probably fail during teardown.

For the memo I read every row starting at index 0 and do not call `Logged()`. `Logged()` gives the lines after the design line, which suits comparisons but would hide the first real line if a test had cleared the memo. A diagnostic report should show what is there, and one extra design line does no harm.

Length needs a limit, because a page's data alone is 128 hexadecimal digits and a whole chain covers many pages. I keep the newest 40 lines of each record and state how many earlier ones are left out. A log of 3 lines is printed completely. A log of 136 lines gives a heading with the total of 136 and the 96 omitted, followed by the last 40. At exactly 40 lines nothing is omitted and the heading says nothing about it. The newest lines are the right ones to keep, since a stalled link is explained by what happened last.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. The fault switches may put unusual bytes on the line, and raw control characters could garble the terminal. The quotes also make an empty line visible, which matters because `SmsAnswerTest.cpp` expects an empty string among the memo's lines. A message with a line break inside stays on one row of the report for the same reason.

`Received` already splits the log text with `std::getline`, and the report needs the same split. I move it into a small file-local helper, `LinesOf`, and let both use it. For a log of `<- A` followed by some other line, `Received` gives `A` under the present loop and also under the new one, because the prefix check and the `substr(3)` are untouched. An unfinished last line still counts as a line, as `std::getline` treats it today.

A normal passing run pins down two things: `Received` keeps its results, and no report appears. The report itself only shows up after a real failure, so I would check it with a temporary failing assertion, once with a simulator and once with a bare peer. An automated check would have to run a deliberately failing test in a child process and search its output for the headings. The cut at 40 lines deserves attention there, with one log at the limit and one just above it.

@@ -3,7 +3,8 @@
  * SetUp builds the form; a test then calls StartSimulator or UsePeer, which write the COM1
  * mapping, and only after that OpenPort. From there PumpUntil has to run for the port's events to
  * reach the form. Captured lines pass through the wrapper WatchLines installs, while the
- * simulator's side is read back from its log by Received.
+ * simulator's side is read back from its log by Received. After a failed test TearDown prints the
+ * state of both ends before it frees them.
  */
 #include "tests/comms/LinkFormFixture.h"
 
@@ -18,6 +19,8 @@
 #include "tests/kit/UiInput.h"
 #include "tools/sim/DefaultImage.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 std::string LockedLogBuffer::Text() const {
@@ -42,6 +45,37 @@
     text_.append(s, std::size_t(n));
     return n;
 }
+
+namespace {
+
+// The most lines of one record that a failure report shows; a whole chain's traffic would bury
+// the lines that matter, which are the newest.
+constexpr std::size_t kReportedLines = 40;
+
+std::vector<std::string> LinesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the newest lines under a heading, quoted and escaped so that empty lines and control
+// characters can be seen.
+void PrintRecord(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    out << title << ", lines: " << lines.size();
+    if (skipped > 0) {
+        out << " (the first " << skipped << " left out)";
+    }
+    out << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << ::testing::PrintToString(lines[i]) << '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<HandlerRegistration> ProgramRegistrations() {
     return {handlers::RegisterMainWindowHandlers, RegisterDeviceHandlers, RegisterCommsHandlers};
@@ -103,6 +137,31 @@
 }
 
 void LinkFormFixture::TearDown() {
+    // Reported before anything is freed, so it shows the link as the failed test left it.
+    if (HasFailure()) {
+        std::ostringstream report;
+        if (form_) {
+            const bool open = Named<TVaComm>("ModemComPort")->Active();
+            report << "ModemComPort is " << (open ? "open" : "closed")
+                   << ", lines handled: " << linesHandled_ << '\n';
+            // Every row, the design line too: a test may have cleared the memo.
+            TStrings* const memo = Named<TMemo>("DatacallMemo")->Lines();
+            std::vector<std::string> rows;
+            for (int i = 0; i < memo->Count(); ++i) {
+                rows.push_back(memo->Get(i).toStdString());
+            }
+            PrintRecord(report, "DatacallMemo", rows);
+        }
+        std::vector<std::string> texts;
+        for (const QString& text : shown_) {
+            texts.push_back(text.toStdString());
+        }
+        PrintRecord(report, "Exception texts", texts);
+        if (simulator_) {
+            PrintRecord(report, "Simulator traffic", LinesOf(logBuffer_.Text()));
+        }
+        std::cout << report.str() << std::flush;
+    }
     // The form goes first, while the simulator or peer still holds the other end of its port.
     form_.reset();
     simulator_.reset();
@@ -132,8 +191,7 @@
 
 std::vector<std::string> LinkFormFixture::Received() const {
     std::vector<std::string> lines;
-    std::istringstream text(logBuffer_.Text());
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : LinesOf(logBuffer_.Text())) {
         if (line.starts_with("<- ")) {
             lines.push_back(line.substr(3));
         }
